In the example-run summary tests, a printed field that holds no number is read as 0. A blank field, a field of asterisks or a label with no number after it therefore matches any quantity whose expected value is 0, and the comparison passes without having compared anything. Such fields must fail the comparison instead, as must fixed-width fields holding anything besides one number. A yearly or monthly basin line that ends inside its last compared value must not be accepted either. When a comparison with table lines fails, the message should show those lines.

The fault is in the two helpers that turn printed text into numbers. Both number_at and value_after call std::strtod with nullptr as the end pointer and return the result as it is. When std::strtod finds nothing to convert it returns 0, and with no end pointer the caller cannot distinguish that from a printed 0.00. The only case number_at treats as missing is a column beyond the end of the line, where it returns NAN.

This matters because the comparisons are made with EXPECT_NEAR against a value that may well be 0. Tile flow is a natural candidate, and so is surface runoff in a dry month. For such a quantity, a table that stopped printing its number would still agree with the expected value. The test would report success for a field that it never read.

Take a yearly line whose first field, columns 5 to 11, is seven blanks. At present basin_value(line, 1) gives 0.0. If the other year prints 0.00, the mean is 0, and a summary value of 0.00 lies within the tolerance. With the end pointer examined, the same field gives NAN, the mean becomes NAN, and EXPECT_NEAR fails because no comparison with NAN holds.

Asterisks behave in the same way. A field of "*******" currently reads as 0.0, although it means that the value was too large for its width. On the summary side, a label followed only by blanks and a unit also reads as 0.0 today. Both should become NAN. An ordinary "   0.00" must remain 0.0, because a printed zero is a legitimate value.

I put the conversion in one small helper, leading_number, which returns NAN when std::strtod consumed nothing and hands back the text that follows the number. The two readers need different rules for that remainder, so it is better for the helper to return it than to judge it. Having the conversion in one place also means that the two readers cannot drift apart on what counts as a missing number.

For number_at the remainder has to be blank. A fixed-width field should contain one number and nothing else, so anything more means that the columns have shifted or the field is damaged. With the present code the seven characters "1.2 3.4" read as 1.2, because std::strtod stops at the blank and nobody looks further. Under the new rule they read as NAN. Trailing blanks stay acceptable, so "-4.25  " still gives -4.25.

For value_after the remainder has to be ignored, because a unit such as MM normally follows the number in a labelled line. Requiring a blank remainder there would reject perfectly good text. The only new condition is that a number comes directly after the label, apart from blanks. The search from line `from` and the choice of the first line with the label stay as they are, so "PRECIP =   812.3 MM" still reads as 812.3.

I prefer returning NAN to calling ADD_FAILURE inside number_at. The function already uses NAN for a column past the end, and NAN passes through the yearly mean, the monthly mean and the sum over HRU columns without any extra code. It also lets a test check the readers directly, since a helper that records a failure itself would make its own test fail. Leaving the helpers alone and adding a check before every comparison would be longer and easy to forget in the next table.

The filter that collects the basin lines has a related gap. It accepts any line of at least 130 characters, but basin_value reads value 18 from column 127 with a width of 8, so that field ends at 135. A line cut at 132 characters passes the filter, and a value 18 of "    0.00" is then reduced to "    0", which is a valid number and equals the full one. The new readers cannot detect that case.

I therefore set the limit to the end of value 18 and give it a name, kBasinValuesEnd, beside basin_value. A complete line in that layout always reaches column 135, because numbers are right-aligned in their fields, so no line that is good today drops out. A shorter line no longer enters years or months, and the line counts should then come up short, which the test probably asserts before it uses the lines.

I considered making number_at itself refuse a field that runs past the end of its line. That would cover the basin lines too, but it would also impose an exact line length on the monthly table and the HRU tables, whose last fields I would have to verify first. The length limit on the basin lines deals with the case where the layout is known.

Once NAN can appear in a comparison, the failure message needs more context. EXPECT_NEAR would print nan, and the present messages name only the label, the month and column, or the HRU and field. None of them shows the text that could not be read. I add the two yearly lines, the table row with its two monthly lines, and the statistics line with the average line. The tolerances and expected values are not touched.

The readers deserve a test of their own, because the example run presumably prints proper numbers and would never exercise the new branch. One line with a good field, a blank one, asterisks, a printed zero, two numbers in one field and a number with trailing blanks covers number_at through basin_value. A value past the end of that line must still be NAN. A small list of labelled lines covers value_after, including the start index and the printed zero.

A second short test pins down the end of value 18. It builds a line from the field widths, checks that its length equals kBasinValuesEnd, and reads values 15 to 18 back as distinct numbers so that a wrong offset shows. It also cuts the line at 130 characters, the old limit, where value 18 has only three blanks left and must be NAN. Neither test runs the program, so both are quick and depend on nothing but the helpers.

@@ -23,17 +23,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The number that `text` starts with, blanks aside, and in `rest` what follows it. NAN when
+// there is none (a blank field, the asterisks of an overflow), where strtod alone gives a 0
+// that would match a quantity that is 0.
+double leading_number(const std::string& text, std::string& rest) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool found = end != text.c_str();
+  rest = end;
+  return found ? value : NAN;
+}
+
+// The number in the `width` characters from `column`; NAN unless they hold one number alone.
 double number_at(const std::string& line, std::size_t column, std::size_t width) {
   if (column >= line.size()) return NAN;
-  return std::strtod(line.substr(column, width).c_str(), nullptr);
-}
-
-// The value printed after `label` on the first line that holds it after line `from`.
+  std::string rest;
+  const double value = leading_number(line.substr(column, width), rest);
+  return rest.find_first_not_of(' ') == std::string::npos ? value : NAN;
+}
+
+// The value printed after `label` on the first line that holds it, from line `from` on; its
+// unit may follow. NAN when no number comes after the label.
 double value_after(const Lines& lines, const std::string& label, std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     const std::size_t at = lines[i].find(label);
-    if (at != std::string::npos)
-      return std::strtod(lines[i].substr(at + label.size()).c_str(), nullptr);
+    if (at != std::string::npos) {
+      std::string rest;
+      return leading_number(lines[i].substr(at + label.size()), rest);
+    }
   }
   ADD_FAILURE() << "no line with " << label;
   return NAN;
@@ -47,6 +64,46 @@
 double basin_value(const std::string& line, int k) {
   return k <= 15 ? number_at(line, 5 + 7 * static_cast<std::size_t>(k - 1), 7)
                  : number_at(line, 111 + 8 * static_cast<std::size_t>(k - 16), 8);
+}
+
+// Length of a basin line up to the end of value 18, the last that basin_value reads.
+constexpr std::size_t kBasinValuesEnd = 135;
+
+// A field without a number must not pass for a printed 0 in the comparisons below.
+TEST(ExampleRunSummary, FieldsWithoutANumberAreNotReadAsZero) {
+  const std::string line = std::string("    1") + "   2.50" + "       " + "*******" + "   0.00" +
+                           "1.2 3.4" + "-4.25  ";
+  EXPECT_DOUBLE_EQ(basin_value(line, 1), 2.5);
+  EXPECT_TRUE(std::isnan(basin_value(line, 2)));  // blank
+  EXPECT_TRUE(std::isnan(basin_value(line, 3)));  // overflowed
+  EXPECT_DOUBLE_EQ(basin_value(line, 4), 0.0);
+  EXPECT_TRUE(std::isnan(basin_value(line, 5)));  // two numbers
+  EXPECT_DOUBLE_EQ(basin_value(line, 6), -4.25);
+  EXPECT_TRUE(std::isnan(basin_value(line, 7)));  // past the end
+
+  const Lines labelled = {"PRECIP =   812.3 MM", "TILE Q =     0.00 MM", "PET =         MM",
+                          "   ET = ******* MM", "PRECIP =   900.1 MM"};
+  EXPECT_DOUBLE_EQ(value_after(labelled, "PRECIP = "), 812.3);
+  EXPECT_DOUBLE_EQ(value_after(labelled, "PRECIP = ", 1), 900.1);
+  EXPECT_DOUBLE_EQ(value_after(labelled, "TILE Q = "), 0.0);
+  EXPECT_TRUE(std::isnan(value_after(labelled, "PET = ")));
+  EXPECT_TRUE(std::isnan(value_after(labelled, " ET = ")));
+}
+
+// The length asked of a basin line is the one that holds value 18 whole.
+TEST(ExampleRunSummary, BasinLineLengthCoversItsLastValue) {
+  std::string line = " 2002";
+  for (int k = 1; k <= 15; ++k) line += "   1.00";
+  line += " ";
+  line += "   16.25";
+  line += "   17.50";
+  line += "   18.75";
+  EXPECT_EQ(line.size(), kBasinValuesEnd);
+  EXPECT_DOUBLE_EQ(basin_value(line, 15), 1.0);
+  EXPECT_DOUBLE_EQ(basin_value(line, 16), 16.25);
+  EXPECT_DOUBLE_EQ(basin_value(line, 17), 17.5);
+  EXPECT_DOUBLE_EQ(basin_value(line, 18), 18.75);
+  EXPECT_TRUE(std::isnan(basin_value(line.substr(0, 130), 18)));
 }
 
 TEST(ExampleRunSummary, AveragesOfTheYearlyMonthlyAndHruLines) {
@@ -76,7 +133,8 @@
   std::array<std::vector<std::string>, 13> months;
   for (std::size_t i = 0; i < final_values; ++i) {
     const std::string& l = out[i];
-    if (l.size() < 130) continue;
+    // A line cut off within value 18 could still read as a number: it does not count.
+    if (l.size() < kBasinValuesEnd) continue;
     const long unit = std::strtol(l.substr(0, 5).c_str(), nullptr, 10);
     if (unit >= 2002 && unit <= 2003) years.push_back(l);
     if (unit >= 1 && unit <= 12) months[static_cast<std::size_t>(unit)].push_back(l);
@@ -111,7 +169,9 @@
     const double mean = (basin_value(years[0], row.value) + basin_value(years[1], row.value)) / 2;
     // Each yearly value is rounded to its last digit as well.
     EXPECT_NEAR(value_after(out, row.label, final_values), mean, row.half_digit + 0.005 + 1e-9)
-        << row.label;
+        << row.label << ", yearly lines:\n"
+        << years[0] << '\n'
+        << years[1];
   }
 
   // Calendar months: RAIN, SURF Q, LAT Q, YIELD, ET, SED YIELD, PET against the monthly
@@ -132,7 +192,10 @@
           (basin_value(months[m][0], line) + basin_value(months[m][1], line)) / equivalents;
       EXPECT_NEAR(number_at(row, 5 + 9 * static_cast<std::size_t>(table - 1), 9), mean,
                   0.005 + 0.005 + 1e-9)
-          << "month " << m << " column " << table;
+          << "month " << m << " column " << table << ", table row and monthly lines:\n"
+          << row << '\n'
+          << months[m][0] << '\n'
+          << months[m][1];
     }
   }
 
@@ -158,7 +221,9 @@
         sum += number_at(average, 42 + 10 * static_cast<std::size_t>(c - 1), 10);
       EXPECT_NEAR(number_at(stats, 31 + 8 * static_cast<std::size_t>(f.field), 8), sum,
                   0.005 + 0.001 + 1e-9)
-          << "HRU " << j << " field " << f.field;
+          << "HRU " << j << " field " << f.field << ", statistics and average lines:\n"
+          << stats << '\n'
+          << average;
     }
   }
 }
